The limits of the third range take their maximum from the scan, and nothing checks that it is usable. A negative velocity gives a negative maximum while the minimum is 0, so the limit accepts no value, not even 0. An axis reach that is infinite or NaN is passed on as the maximum.

A limit whose maximum follows the scan should always keep a usable range. A number that is not finite should mean no upper bound, and a maximum below the minimum should count as the minimum. Constant maxima and the result of `settingTimeLimit` should stay unchanged.

`RangeLimitLeaf::maximum()` hands its source and the base class's constant to `bound()` and returns the answer unchanged. For a `SettingTime` source the answer is `settingTimeLimit(*m_scan)`, and for `AxisReach` it is `AxisGroup(*m_scan).sourceValue()`. Neither is compared with the minimum of the same leaf, so the two ends of the range are computed independently of each other.

The time case shows the problem with plain numbers. `settingTimeLimit` divides the setting limit by the scan's velocity and replaces the quotient only when it is not finite. With a limit of 50 and a velocity of -2 the quotient is -25, which is finite, so it passes. A leaf whose minimum source is `Zero` then has a minimum of 0 and a maximum of -25. No number lies in that range, so a limit that stands at 0 is probably refused too when its value is validated.

The reach case has a second gap. `settingTimeLimit` already decides what a number that is not finite means: the highest double, in other words no bound. The reach gets no such treatment, so a NaN would become the maximum itself. Every ordered comparison with NaN is false, so whether the leaf then accepts everything or nothing depends on how the base class writes its check. Two limits of the same range should not differ in that way.

I want one rule for both sources. A number that is not finite becomes the highest double, and a finite number below the minimum is raised to the minimum. The two situations deserve different answers. A number that is not finite says nothing about the scan, so leaving the range open matches what the time limit does today. A negative reach does say something, namely that there is no room, and opening the range there would allow values that the scan cannot hold. Raising the maximum to the minimum leaves exactly one value, which is 0 for a `Zero` minimum.

The rule belongs in `maximum()`, not in `bound()`. `bound()` serves both ends of the range and does not know which one it is computing. If it replaced a NaN reach with the highest double, a leaf that used the reach as its minimum would get a lower end that shuts out nearly every value. So `bound()` keeps passing on the scan's numbers as they are, and a comment at those cases says so. `settingTimeLimit` also keeps returning -25 for the negative velocity, because it is a free function with a documented result and has no minimum to compare with.

The check for a finite number is then needed in two places, so I put it into a small helper, `finiteOrHighest`, which `settingTimeLimit` uses as well. A second helper, `usableUpperEnd`, combines that check with the comparison against the minimum. Both stay local to this source file, since nothing outside it needs them and the class declaration does not have to change. The comparison uses `std::max`, which calls for `<algorithm>`.

A maximum with the `Plain` source needs care. It is the leaf's own constant and has nothing to do with the scan, so it should come back untouched. There is also a practical reason: the new comparison calls `minimum()`, which throws for a leaf without a parent when its source is not `Plain`. A leaf with a constant maximum and a `Zero` minimum would then start to throw from `maximum()` as well. Returning the constant before the comparison avoids that. For the other sources `bound()` can already throw the same exception, so the call to `minimum()` adds no new kind of failure.

The order of the arguments to `std::max` matters a little. It returns its first argument when the comparison is false, and by then the first argument is the finite upper end. If a minimum were ever NaN, the maximum would still be an ordinary number. I call the virtual `minimum()` and do not repeat its `bound()` call, so the maximum is compared with the minimum that users of the leaf actually get.

Ordinary scans notice nothing. A limit of 50 at velocity 2 gives 25 from `settingTimeLimit`, and against a minimum of 0 the maximum stays 25. At velocity 0 the time is still the highest double, and so is the maximum. With velocity -2 the maximum changes from -25 to 0, and 0 lies in the range again. A NaN reach now gives the highest double, and a reach of -3 gives 0.

A test should pin down the leaf's maximum for velocities 2, 0 and -2, and check that `settingTimeLimit` itself still answers -25 for the last one. For the reach it should cover a positive, a negative and a NaN value, as far as a scan can be set up to produce them. One more case should build a leaf without a parent, with a `Zero` minimum and a `Plain` maximum, and expect the constant from `maximum()` with no exception.

@@ -2,9 +2,10 @@
  * Builds the third range of a scan from leaves whose values or bounds follow other leaves. The
  * forced flag and the option flag register what they depend on and correct themselves in
  * dependencyChanged, while the limits hold no copy of their bounds and work them out from the scan
- * on each call. Reading the mode or the option flag from XML first passes the element through the
- * version conversion, then through the base reader. The node hands its leaves the scan and switch
- * pointers, either of which may be null.
+ * on each call. A maximum that follows the scan is opened when it is not finite and raised to the
+ * minimum when it lies below it, so the range keeps at least one value. Reading the mode or the
+ * option flag from XML first passes the element through the version conversion, then through the
+ * base reader. The node hands its leaves the scan and switch pointers, either of which may be null.
  */
 #include "model/config/thirdrangenode.h"
 
@@ -15,6 +16,7 @@
 #include "model/config/thirdrangerules.h"
 #include "param/paramsys.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hmi::model {
@@ -137,6 +139,23 @@
     }));
 }
 
+namespace {
+// An infinite or NaN number says nothing about the scan; the highest double stands in for it and
+// means "no upper bound".
+double finiteOrHighest(double number)
+{
+    return std::isfinite(number) ? number : hmi::param::ValueTraits<double>::highest();
+}
+
+// The upper end of a range that starts at `low`, made from a number of the scan. A finite number
+// below `low` leaves no room, so the range shrinks to `low` alone instead of becoming empty.
+double usableUpperEnd(double low, double number)
+{
+    // The finite number comes first: std::max returns its first argument if `low` is NaN.
+    return std::max(finiteOrHighest(number), low);
+}
+} // namespace
+
 double settingTimeLimit(const ScanNode& scan)
 {
     // Held until return, so the limit and the velocity are read under one lock.
@@ -147,8 +166,9 @@
     // Read through the derived leaf, so a velocity that is out of date is computed first.
     const double time = limit / scan.velocity().value();
     // A limit of 50 at velocity 2 gives 25; at velocity 0 the quotient is infinite or NaN, and the
-    // highest double stands in for it.
-    return std::isfinite(time) ? time : hmi::param::ValueTraits<double>::highest();
+    // highest double stands in for it. A velocity of -2 gives -25, which is returned as it is: only
+    // the leaf knows the minimum to compare it with.
+    return finiteOrHighest(time);
 }
 
 RangeLimitLeaf::RangeLimitLeaf(Param* parent, const QString& name, double defaultValue, int holderKind, ScanNode* scan,
@@ -167,7 +187,12 @@
 
 double RangeLimitLeaf::maximum() const
 {
-    return bound(m_high, ConstantDefaultLeaf::maximum());
+    const double plain = ConstantDefaultLeaf::maximum();
+    // The leaf's own constant does not follow the scan and is returned untouched, without asking
+    // minimum(), which can throw for a leaf without parent.
+    if (m_high == RangeLimitSource::Plain)
+        return plain;
+    return usableUpperEnd(minimum(), bound(m_high, plain));
 }
 
 // Turns a bound's source into a number, with `plain` as the base class's own bound. Plain returns
@@ -187,6 +212,9 @@
     switch (kind) {
     case RangeLimitSource::Zero:
         return 0.0;
+    // The scan's numbers are passed on as they are, because either end of the range may ask for
+    // them: a time can be negative, and a reach is not checked at all. maximum() makes a usable
+    // upper end of them.
     case RangeLimitSource::SettingTime:
         return settingTimeLimit(*m_scan);
     case RangeLimitSource::AxisReach:
